When the simulated controller refuses a get, the older-firmware unit tests fail badly. The value helper silently returns an empty buffer, which the RAID-10 and spare descriptor checks then read out of bounds. The run can crash without saying which table and parameter were refused, or with what status. When the request itself fails, the helper still hands back buffer bytes as if they were an answer.

A failed or refused get should be a clear test failure, and data should be read only from an accepted answer. The drive-table value the older firmware lacks should be checked as refused on ports 0 to 4.

The weak point is classicValue. It builds a get, sends it, and expects the errno to be 0 with a non-fatal EXPECT_EQ. It then looks at the status byte at 512 + 4. If that byte is not 0, it returns an empty Bytes and says nothing more. Otherwise it returns size bytes from offset 1028. Two different things can go wrong here, a request that fails and a request that the controller refuses, and neither is handled well.

A refusal is the more harmful case. The RAID-10 test reads the 96-byte descriptor into d and immediately evaluates slice(d, 0, 8) and get32(d, 8). The slice helper builds a vector from b.begin() + at to b.begin() + at + n without any bounds check, and get32 indexes with operator[]. On an empty vector both are undefined behaviour. The spare descriptor has the same problem, because slice(spare, 0, 4) follows directly on the call that fills spare.

Take a concrete input: the get of table 0x301, parameter 6, size 96, answered with status 0xC4. At present classicValue returns an empty vector, and slice(d, 0, 8) copies eight bytes from an empty range. The likely result is a crash of the test binary, which also loses the results of the tests that would run after it. Nothing in the output mentions 0x301, parameter 6 or 0xC4, although the helper had all three at hand.

The failed request is subtler. When send returns an errno, the helper still examines a buffer that the controller probably never touched. classicGet zero-fills both the packet's status byte and the value area, so the status reads as 0 and the helper returns zeros as though they were the value. The check of table 0x406 with unit byte 4 expects Bytes(16, 0), so with an errno of 5, for example, it would agree with bytes that no controller wrote. The helper's own EXPECT_EQ still fails the test in that case, so no false pass results, but the evidence is misleading.

The remedy is to keep the outcome of a request together with its data. I want a small struct holding the errno, the status byte and the data area, where the data is filled only if the errno and the status are both 0. With that rule, bytes left over from the request can never be mistaken for an answer. One function takes a complete buffer and produces this reply, so the offsets for the status and the data are written down once.

Two predicates on the reply, accepted and refused, return testing::AssertionResult. I prefer that to a plain bool, because the failure text can then say whether the request failed with an errno or the controller refused it with a status. Status bytes and table numbers are written in hexadecimal throughout this test, so the messages should print them that way too. Streaming std::hex into an AssertionResult does not reliably carry over to the next value, since each insertion may be formatted separately. A short helper over std::ostringstream avoids that, at the cost of including sstream.

classicValue keeps its signature and its meaning for every get that is accepted. Its reply data starts at offset 1024 of the buffer, so the value begins 4 bytes in, which is the same position as the old 1028. What changes is that a refusal is now recorded as a failure naming the table and the parameter. It still returns an empty vector in that case, so the existing comparisons against expected bytes fail as they do now, but with the reason printed beside them.

The helper alone does not protect a test that indexes into its result, because an EXPECT inside a function that returns a value cannot stop the caller. I could make the helper return a filler of the requested size, which would make slice safe. However, that would produce a row of byte mismatches against invented data, which is exactly the confusion I want to remove. So the RAID-10 test asserts that d has 96 bytes and that spare has 12 before it reads them. With the 0xC4 example, the output becomes the named refusal followed by a size mismatch of 0 against 96, and the test ends there cleanly.

There is one get for which a refusal is the expected result: parameter 19 of the drive table at 0x203. It currently compares classicValue with an empty Bytes. Once classicValue treats a refusal as a failure, that check can no longer go through it. It has to ask for the reply and require that it is refused, which also states the intent directly. For this I split the sending of a get from the extraction of its value, so that both kinds of check share the code that sets the unit byte.

The comment on that check says that the older drive table has no such value, which is a statement about the table and not about port 3. I therefore check it for ports 0 to 4, all of which hold a drive in this machine. I leave out port 6, which is described only by a status, and port 5, which has no drive, since a refusal there could have another cause. I also leave the exact status code of these refusals unpinned, because the present check establishes only that it is not 0.

After those refusals I read the model text of port 3 again. It is the same value that the test reads just before them, and it does not depend on any rebuild progress, so the expectation is safe. It pins down that a refused parameter leaves the drive's other values readable. Holding the expected text in a local constant avoids spelling it out twice.

The write-cache test sends its own buffers, one for the set and two for the ATA pass-through, and each repeats the send and the status offset by hand. For the SMART read, the status is checked with a non-fatal expectation, and the data word at 1024 is then compared regardless. A refused read would report a second mismatch, probably 0 against 0x10, that means nothing. With the shared reply, the test asserts acceptance and then reads the word at position 0 of the data, which is the same word as before.

Requiring acceptance with an ASSERT in that test means that a refused set or SMART read now ends it, whereas at present only an errno does so. I think that is right, since the saved cache value depends on the set, and the SMART word depends on the read. The request to port 5, where there is no drive, keeps its exact expectation: an errno of 0 and a status of 0xC4. It compares the two fields separately and reads no data, so an empty data area does no harm there.

With the program as it stands, every get that goes through classicValue is already expected to return a non-empty value, apart from the parameter 19 check. None of those should therefore turn into a failure. The only new expectations about the controller are the refusals on ports 0, 1, 2 and 4 and the second read of the model. The rest tightens how a failure is reported and when a test stops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "drv_support.h"
+
+#include <sstream>
 
 using namespace drvtest;
 
@@ -20,13 +22,61 @@
        {"type": "raid1", "status": "rebuilding", "percent": 50, "drives": [2, {"port": 3, "status": "rebuilding"}]}]},
     {"unit": 4, "type": "spare", "drives": [4]}]})";
 
-Bytes classicValue(unsigned table, unsigned param, unsigned size, unsigned unitByte = 0)
+// What came of one request: its errno, the packet's status byte and, only
+// when both are 0, the data area (else what stands there is no answer).
+struct ClassicReply {
+    int err = 0;
+    unsigned status = 0;
+    Bytes data;
+};
+
+ClassicReply classicRequest(Bytes b)
+{
+    ClassicReply r;
+    r.err = send(kClassic, 31, b);
+    if (r.err != 0) return r;
+    r.status = b[512 + 4];
+    if (r.status == 0) r.data = slice(b, 1024, b.size() - 1024);
+    return r;
+}
+
+std::string hexText(unsigned v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+::testing::AssertionResult accepted(const ClassicReply& r)
+{
+    if (r.err != 0) return ::testing::AssertionFailure() << "the request failed with errno " << r.err;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the controller refused it with status " << hexText(r.status);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused(const ClassicReply& r)
+{
+    if (r.err != 0) return ::testing::AssertionFailure() << "the request failed with errno " << r.err;
+    if (r.status == 0) return ::testing::AssertionFailure() << "the controller accepted it";
+    return ::testing::AssertionSuccess();
+}
+
+ClassicReply classicGetReply(unsigned table, unsigned param, unsigned size, unsigned unitByte = 0)
 {
     Bytes b = classicGet(table, param, size);
     b[512 + 3] = unitByte;
-    EXPECT_EQ(send(kClassic, 31, b), 0);
-    if (b[512 + 4] != 0) return {};
-    return slice(b, 1028, size);
+    return classicRequest(b);
+}
+
+// The value of a get the controller must accept. Anything else fails the
+// test and gives no bytes: check the size before reading at an offset.
+Bytes classicValue(unsigned table, unsigned param, unsigned size, unsigned unitByte = 0)
+{
+    const ClassicReply r = classicGetReply(table, param, size, unitByte);
+    EXPECT_TRUE(accepted(r)) << "table " << hexText(table) << " parameter " << param;
+    if (r.data.empty()) return {};
+    return slice(r.data, 4, size);  // after the record's head
 }
 
 TEST(ClassicUnits, Raid10DescriptorHasSubunitRecordsAndFaultMask)
@@ -34,6 +84,7 @@
     sim::installMachine(machine("{}", kClassicUnits));
     EXPECT_EQ(classicValue(0x301, 5, 2), (Bytes{24 + 72 + 3, 0}));
     Bytes d = classicValue(0x301, 6, 96);
+    ASSERT_EQ(d.size(), 96u);
     // Two sub-units, RAID-10, stripe code 6; sub-unit 1's member 1 failed: bit 3.
     EXPECT_EQ(slice(d, 0, 8), (Bytes{2, 6, 6, 0x08, 0, 0, 0, 0}));
     EXPECT_EQ(get32(d, 8), 1900u);                     // 1000 + min(1000, 900)
@@ -46,6 +97,7 @@
     EXPECT_EQ(slice(d, 84, 12), (Bytes{0, 12, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     Bytes spare = classicValue(0x304, 6, 12);
+    ASSERT_EQ(spare.size(), 12u);
     EXPECT_EQ(slice(spare, 0, 4), (Bytes{0, 13, 4, 0}));
 }
 
@@ -105,17 +157,23 @@
     EXPECT_EQ(classicValue(0x406, 2, 16, 4), Bytes(16, 0));
     EXPECT_EQ(classicValue(0x203, 11, 1), (Bytes{1}));
     EXPECT_EQ(classicValue(0x206, 11, 1), (Bytes{0xFF}));
-    EXPECT_EQ(classicValue(0x203, 3, 40), text("QV-OLD DISK" + std::string(29, ' '), 40));
-    EXPECT_EQ(classicValue(0x203, 19, 2), Bytes{});  // the older drive table has no such value
+    const Bytes model = text("QV-OLD DISK" + std::string(29, ' '), 40);
+    EXPECT_EQ(classicValue(0x203, 3, 40), model);
+    // The older drive table has no such value, whichever the drive; a refusal
+    // leaves the drive's other values readable.
+    for (unsigned port : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(refused(classicGetReply(0x200 + port, 19, 2))) << "port " << port;
+    }
+    EXPECT_EQ(classicValue(0x203, 3, 40), model);
 }
 
 TEST(ClassicUnits, WriteCacheSetIsSavedAndSmartIsRead)
 {
     sim::SimPlatform& p = sim::installMachine(machine("{}", kClassicUnits));
     EXPECT_EQ(classicValue(0x301, 7, 1), (Bytes{1}));
-    Bytes b = classicBuffer({0x53, 4, 0, 0, 0, 0, 1, 0}, classicRecord(0x301, 7, 1, {0}));
-    ASSERT_EQ(send(kClassic, 31, b), 0);
-    EXPECT_EQ(b[512 + 4], 0);
+    const ClassicReply set =
+        classicRequest(classicBuffer({0x53, 4, 0, 0, 0, 0, 1, 0}, classicRecord(0x301, 7, 1, {0})));
+    ASSERT_TRUE(accepted(set));
     nlohmann::json saved = sim::machineToJson(p.machine());
     EXPECT_EQ(saved["controllers"][0]["firmware"]["units"][0]["cache"], 0);
     sim::installMachine(sim::machineFromJson(saved));
@@ -133,14 +191,13 @@
     put16(packet, 14, 0x4F);
     put16(packet, 16, 0xC2);
     packet[19] = 0xB0;
-    b = classicBuffer(packet, Bytes(512, 0));
-    ASSERT_EQ(send(kClassic, 31, b), 0);
-    EXPECT_EQ(b[512 + 4], 0);
-    EXPECT_EQ(get16(b, 1024), 0x10u);
+    const ClassicReply smart = classicRequest(classicBuffer(packet, Bytes(512, 0)));
+    ASSERT_TRUE(accepted(smart));
+    EXPECT_EQ(get16(smart.data, 0), 0x10u);
     packet[3] = 5;  // no drive
-    b = classicBuffer(packet, Bytes(512, 0));
-    ASSERT_EQ(send(kClassic, 31, b), 0);
-    EXPECT_EQ(b[512 + 4], 0xC4);
+    const ClassicReply noDrive = classicRequest(classicBuffer(packet, Bytes(512, 0)));
+    EXPECT_EQ(noDrive.err, 0);
+    EXPECT_EQ(noDrive.status, 0xC4u);
 }
 
 }  // namespace
